A continue that arrives after a SIGTSTP has been noted, but before the program stops, does not prevent the stop, so the program stays stopped until another continue. A second Ctrl-Z in that interval can need two continues. One continue should be enough in both cases.

OnStop only records the request in stopRequested, and StopIfRequested carries it out later. The kernel discards a pending stop signal when SIGCONT is sent, but it knows nothing of our flag, and OnContinue sets only continued. StopIfRequested also clears stopRequested at its start and then reaches raise(SIGTSTP) unconditionally once StopCanTakeEffect succeeds. Nothing that happens in between can call the stop off.

Suppose SIGTSTP is noted and SIGCONT arrives while StopCanTakeEffect runs. SIGCONT is blocked outside a wait, so OnContinue runs at the SIG_UNBLOCK call. Today it sets continued to true, and raise then stops a program that has already been continued. Now suppose a second SIGTSTP is pending instead. The unblocking stops the program under the default action, a SIGCONT resumes it, and raise stops it again, so two continues are needed.

I keep stopRequested set until just before the raise and let OnContinue clear it. In both examples stopRequested is then false after the unblocking, the exchange returns false, and raise is skipped. If no continue has come, the exchange returns true and the program stops as it does now. Raising before unblocking would cure the double stop, but generating SIGTSTP discards a pending SIGCONT, so the first case would remain. Checking sigpending before the unblocking would catch only the first case.

Because the flag now outlives the first check, the branch for a stop that cannot take effect has to clear it, or later waits would repeat the check for the same request. When a continue calls the stop off late, the terminal has probably been put back already. The existing continued.store(true) still runs in that case, and HostConsole claims that flag, so it can probably restore its screen. The raw mode comment needs adjusting for this case. A test should note a SIGTSTP, make SIGCONT pending before StopIfRequested, and check that the child never stops and that ClaimContinued returns true. Another should leave a second SIGTSTP pending and check that one SIGCONT is enough.

@@ -90,7 +90,12 @@
 
 void OnResize(int) { resized.store(true); }
 
-void OnContinue(int) { continued.store(true); }
+// A continue calls off a stop that is noted and not yet carried out, as the kernel discards a
+// pending stop signal when a SIGCONT is sent.
+void OnContinue(int) {
+  stopRequested.store(false);
+  continued.store(true);
+}
 
 // The stop itself is left to the wait (StopIfRequested), so that it never cuts into output.
 void OnStop(int) { stopRequested.store(true); }
@@ -237,11 +242,13 @@
 const sigset_t* WaitMask() { return installed.active ? &installed.waitMask : nullptr; }
 
 void StopIfRequested() noexcept {
-  if (!stopRequested.exchange(false)) return;
+  // The request stays noted until the stop is carried out, so that a continue can call it off.
+  if (!stopRequested.load()) return;
   int saved = errno;
-  // Raw mode is kept, and the screen as it is, unless the program really stops: keys typed while
+  // Raw mode is kept, and the screen as it is, unless the stop can take effect: keys typed while
   // the terminal was back in its line mode would be taken as lines, and echoed.
   if (!StopCanTakeEffect()) {
+    stopRequested.store(false);
     errno = saved;
     return;
   }
@@ -260,7 +267,9 @@
   // screen a second time.
   sigaddset(&unblock, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &unblock, &before);
-  raise(SIGTSTP);
+  // A continue may have been held back since the request was noted, or may have followed a second
+  // SIGTSTP that stopped the program at the unblocking: either way no stop is due any more.
+  if (stopRequested.exchange(false)) raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
   continued.store(true);
